The test helper takes a mistyped number for a real one. `exit x` ends with status 0, which a test reads as success, `exit 256` also reaches the parent as 0, and `patient 2s ...` retries for only 2 ms. N and MS that are not plain decimal numbers, do not fit an int or, for N, exceed 255 should end the helper with status 64, so that a faulty test call cannot pass unnoticed.

Both numeric arguments of this helper go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. In `exit` mode the result is returned from `main` directly, so bad input becomes status 0, which is the one status that normally means success. In `patient` mode the result becomes the retry time for `ForwardRetrying`, so bad input shortens the wait and the test looks like a timing failure instead of a wrong argument.

I want one small function that both modes share, because the rule for a plain number is the same for each. It accepts only a non-empty string of decimal digits, converts it with `std::strtol`, and rejects the value if `errno` is `ERANGE` or if the value changes when converted to `int`. Checking the end pointer of `std::strtol` would catch trailing text, but leading spaces and signs would still get through, so I prefer to check the characters first. The limit of 255 belongs to `exit` alone: a parent normally receives only the low eight bits of the status, while a retry time may well be longer than 255 ms.

With `exit x`, the present code returns 0, and the new code returns 64. With `exit 256`, `main` returns 256 today and the parent sees 0; this also becomes 64. `exit 7` still gives 7, and `exit 255` is still accepted. For `patient 2s`, `std::atoi` yields 2, so the retrying lasts up to 2 ms; the new code refuses the text. `patient 0` stays valid and still passes 0 on.

In `patient` mode the check has to come before the `SingleInstance` is constructed. Otherwise a call with a bad MS would still return 10 whenever the lock is free, and the mistake would show only when another instance holds it. As a result, such a call now gives 64 in both situations. Negative numbers are refused too, which a caller could notice: `exit -1` reaches the parent as 255 today and will give 64. The platform tests probably pass only plain non-negative numbers, but their calls should be checked for this. I reuse 64 because `main` already ends with it when no mode matches, and the comment at the top of the file should state the rule.

A test should pin down that `exit` with `x`, an empty string, `7x`, `-1` and `256` gives 64, while 0, 7 and 255 come back unchanged. For `patient`, it should use a free lock and an MS of `2s`, and expect 64 instead of 10. A number too large for `int` is worth one case as well, since the behaviour of `std::atoi` is undefined there.

@@ -9,6 +9,9 @@
 //   exit N                        exit with status N
 //   wait                          wait to be ended
 //   ignore-term READY             ignore SIGTERM, create READY, wait to be ended
+//
+// MS and N are plain decimal numbers that fit an int, and N is at most 255.
+// Anything else ends the helper with status 64, as an unknown mode does.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +33,17 @@
 
 [[noreturn]] void WaitToBeEnded() {
   for (;;) ::pause();
+}
+
+// Reads a plain decimal number (digits only) that fits an int. False for any
+// other text, so that a mistyped argument is not taken for 0.
+bool ReadNumber(const std::string& text, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number != static_cast<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 std::string StatusField(const std::string& name) {
@@ -97,10 +111,13 @@
     return platform::SingleInstance::Forward(rest[0], rest[1], arguments) ? 0 : 1;
   }
   if (mode == "patient" && rest.size() >= 3) {
+    // Checked before the lock is tried, so that the answer does not depend on it.
+    int retryMs = 0;
+    if (!ReadNumber(rest[0], retryMs)) return 64;
     platform::SingleInstance instance(rest[1], rest[2]);
     if (instance.AcquireOrDetect()) return 10;
     std::vector<std::string> arguments(rest.begin() + 3, rest.end());
-    return platform::SingleInstance::ForwardRetrying(rest[1], rest[2], arguments, std::atoi(rest[0].c_str())) ? 0 : 1;
+    return platform::SingleInstance::ForwardRetrying(rest[1], rest[2], arguments, retryMs) ? 0 : 1;
   }
   if (mode == "hold-lock" && rest.size() == 2) {
     platform::SingleInstance instance(rest[0], "unused-channel");
@@ -112,7 +129,12 @@
     std::vector<std::string> args(rest.begin() + 1, rest.end());
     return Report(rest[0], args);
   }
-  if (mode == "exit" && rest.size() == 1) return std::atoi(rest[0].c_str());
+  if (mode == "exit" && rest.size() == 1) {
+    // The parent sees only the low eight bits: 256 would look like success.
+    int status = 0;
+    if (!ReadNumber(rest[0], status) || status > 255) return 64;
+    return status;
+  }
   if (mode == "wait") WaitToBeEnded();
   if (mode == "ignore-term" && rest.size() == 1) {
     ::signal(SIGTERM, SIG_IGN);
